The tests of the "Compare with..." window press the folder button only for a folder that is no configuration, and that folder lies inside PROJECTS although the test's comment says it is outside the workspace. Please cover the other answers a user can give. A cancelled choice must keep the comparison and the list as they are. A real configuration outside PROJECTS must be compared at once and be offered in the list, where it can be compared again. Opening the window again must offer just the workspace's configuration and show no differences. Correct the misleading comment as well.

The folder button is pressed in one place today, in FolderChoiceAndEqualAndGerman, and the chooser there returns `empty`. That is PROJECTS/Empty, the directory SetUp creates without any document in it. The checks after the click expect no `lastDiff` and a summary that starts with "Cannot compare: ". So the failing answer is pinned down, while the button's useful answer, a folder that really is a configuration, is not exercised here, and neither is a cancelled dialog.

The comment above that test makes the gap harder to notice. It speaks of a folder chosen outside the workspace, but PROJECTS/Empty is inside `projects()`, the folder FormShow receives as the workspace. Someone looking for coverage of an outside folder would believe it exists. I reword the comment to say only that the chosen folder is no configuration, and I put the genuine outside case directly before it.

The header of CompareWindow states the behaviour I want to hold on to. The chooser returns an empty string when the user cancels, Btn_FolderClick adds the chosen folder to the list and compares with it, and FormShow offers the configurations of the projects folder and empties the differences. I cannot read from those declarations how a cancel is handled inside Btn_FolderClick, but it probably returns early, because comparing with an empty path would make no sense for the user.

Two more presses would repeat the chooser lambda and the findChild lookup, so I move both into a fixture function, `chooseFolder`, which takes the answer as a parameter. The check that the dialog starts at `projects()` moves with the lambda, so the existing test keeps it and the new presses get it too. The lambda captures the answer by value, because the window keeps the chooser after the function has returned and a reference to a temporary QString would dangle. Calling Btn_FolderClick directly would be shorter, but it would no longer prove that the button is connected.

The outside configuration lives in Elsewhere/Plant 3, next to PROJECTS in the same temporary directory, so it is cleaned up with the rest. It is a full copy in which only Certificates/ca.pem is overwritten with "other". Plant 2 stays an untouched copy of the open configuration. The two therefore give clearly different results: Plant 2 has no differences, and the outside folder has exactly one, which makes one group in the tree.

For the cancelled case, the test first compares with Plant 2 and remembers the summary text. It then answers with `QString()` and expects a `lastDiff` that still has a value, the same summary and a list count of 1. If a cancel were passed on to the comparison, the summary would most likely turn into a "Cannot compare: " text and the test would fail. A button that did nothing at all would satisfy these checks, but the next press in the same test, which must produce a comparison, rules that out.

For the answer `outside()`, the list count goes from 1 to 2, `lastDiff->count()` is 1 and the tree has one top-level item. With the present answer `empty`, the same click ends without a `lastDiff`. I then compare with Plant 2 again, which has to leave the tree without items, before selecting the new entry and pressing the compare button. That way the single item afterwards can only come from the list entry. The header does not say where the entry is inserted, so the test finds "Plant 2" by its text and selects the other of the two positions instead of assuming the order.

The last step calls FormShow again while a difference is on screen. This matters because an empty tree would prove nothing if it had been empty before. The count must fall back to 1, since the outside folder is not part of the workspace, and the tree must have no items. I leave out the display text of the added entry and the question whether choosing the same folder twice adds it twice, because the header promises neither.

@@ -29,6 +29,8 @@
     }
 
     QString projects() const { return dir.filePath(QStringLiteral("PROJECTS")); }
+    // A folder beside the workspace; a test that needs a configuration there writes it.
+    QString outside() const { return dir.filePath(QStringLiteral("Elsewhere/Plant 3")); }
 
     // Every line of the list as "WHAT | CHANGE | THIS | OTHER" without its empty cells at the
     // end, children indented; one text, so that a failure shows it readably.
@@ -50,6 +52,17 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             add(tree->topLevelItem(i), 0);
         return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Presses the folder button and answers with folder; an empty one is a cancelled choice.
+    void chooseFolder(CompareWindow &window, const QString &folder) const
+    {
+        window.setFolderChooser([this, folder](const QString &start) {
+            EXPECT_EQ(start, projects());
+            return folder;
+        });
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Btn_Folder")),
+                          Qt::LeftButton);
     }
 };
 
@@ -104,7 +117,43 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// A folder chosen outside the workspace that is no configuration: the summary says why, naming
+// A cancelled folder choice leaves everything as it was; a configuration chosen outside the
+// workspace is compared at once and stays in the list until the window is opened again.
+TEST_F(CompareWindowTest, FolderOutsideWorkspaceJoinsList)
+{
+    ASSERT_TRUE(bench::writeFullConfiguration(outside()));
+    compare_test::writeFile(outside() + QStringLiteral("/Certificates/ca.pem"), "other");
+    const StringTable strings;
+    CompareWindow window(strings);
+    window.FormShow(a(), projects());
+    window.Compare_With(b());
+    const QString summary = window.summary()->text();
+
+    chooseFolder(window, QString());
+    EXPECT_TRUE(window.lastDiff().has_value());
+    EXPECT_EQ(window.summary()->text(), summary);
+    EXPECT_EQ(window.configurations()->count(), 1);
+
+    chooseFolder(window, outside());
+    ASSERT_TRUE(window.lastDiff().has_value()) << window.summary()->text().toStdString();
+    EXPECT_EQ(window.lastDiff()->count(), 1);
+    EXPECT_EQ(window.differences()->topLevelItemCount(), 1);
+    ASSERT_EQ(window.configurations()->count(), 2);
+
+    // After another comparison the new entry, the one beside "Plant 2", compares again.
+    window.Compare_With(b());
+    EXPECT_EQ(window.differences()->topLevelItemCount(), 0);
+    const int plant2 = window.configurations()->findText(QStringLiteral("Plant 2"));
+    window.configurations()->setCurrentIndex(1 - plant2);
+    QTest::mouseClick(window.compareButton(), Qt::LeftButton);
+    EXPECT_EQ(window.differences()->topLevelItemCount(), 1);
+
+    window.FormShow(a(), projects());
+    EXPECT_EQ(window.configurations()->count(), 1);
+    EXPECT_EQ(window.differences()->topLevelItemCount(), 0);
+}
+
+// A chosen folder that is no configuration: the summary says why, naming
 // the folder, and no list is left from before; the same configuration gives "equal".
 TEST_F(CompareWindowTest, FolderChoiceAndEqualAndGerman)
 {
@@ -112,12 +161,7 @@
     CompareWindow window(strings);
     window.FormShow(a(), projects());
     const QString empty = dir.filePath(QStringLiteral("PROJECTS/Empty"));
-    window.setFolderChooser([&](const QString &start) {
-        EXPECT_EQ(start, projects());
-        return empty;
-    });
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Btn_Folder")),
-                      Qt::LeftButton);
+    chooseFolder(window, empty);
     EXPECT_FALSE(window.lastDiff().has_value());
     EXPECT_TRUE(window.summary()->text().startsWith(QStringLiteral("Cannot compare: ")));
     EXPECT_TRUE(window.summary()->text().contains(QDir::toNativeSeparators(empty)))
